In the development kit, nothing happens when an author activates an entry under Available Anchors, so the author cannot check where an anchor leads before storing it. Activating one should show that place in the page. Whenever the displayed address carries a listed anchor, that anchor should be selected.

LinksListBox has both itemClicked and itemActivated connected to LinkClick, but AnchorListBox has no such connection among these lines. NavigateComplete fills it with the page's anchor names, and double-clicking one does nothing in Browser. The author has to trust the name alone, although a name such as "notes" says little about where in the page it sits.

I connect only itemActivated, not itemClicked. A single click selects an anchor today, and it should stay a plain selection that neither scrolls the page nor adds a history entry. The target is Browser->LocationURL() with its fragment replaced, which avoids cutting up the text of URLLabel. Setting the fragment in DecodedMode keeps a percent sign in an anchor name literal. The name has to be copied before Navigate is called, because the completed navigation clears the list and deletes the activated item.

That clearing is also why NavigateComplete has to change. Without that, activating "notes" would scroll the page and then leave the list with no selection. After the refill I therefore select the row whose text equals the fully decoded fragment. At "/help/use.htm", activating "notes" leaves the address unchanged today; with the change it becomes "/help/use.htm#notes" and the "notes" row is selected. An address opened with "#top" selects nothing in the refilled list today, and will select "top" if that name is listed. The comparison is exact, so "#Top" does not select "top" and the spelling of the page to be stored does not shift. An empty fragment selects nothing, which means a plain page gains no anchor.

ChosenPage attaches the selected anchor to the page, so selecting the one already in the address should give the same page name; this is worth checking. A test should activate an anchor and check LocationURL and the current row, then open a page without a fragment and check that no anchor is selected. Each activation probably adds a history entry, so Back would step through the anchors visited, which suits a preview.

@@ -123,6 +123,13 @@
     connect(Browser, &TWebBrowserControl::NavigateComplete, this, &THtmlHelpDevelopmentKitForm::NavigateComplete);
     connect(LinksListBox, &QListWidget::itemClicked, this, &THtmlHelpDevelopmentKitForm::LinkClick);
     connect(LinksListBox, &QListWidget::itemActivated, this, &THtmlHelpDevelopmentKitForm::LinkClick);
+    // A click only selects an anchor; activating it also shows where it leads.
+    connect(AnchorListBox, &QListWidget::itemActivated, this, [this](const QListWidgetItem* aItem) {
+        // The name is copied before navigating, which refills the list and deletes the item.
+        QUrl target = Browser->LocationURL();
+        target.setFragment(aItem->text(), QUrl::DecodedMode);
+        Browser->Navigate(target);
+    });
     connect(BtnBack, &QPushButton::clicked, Browser, &TWebBrowserControl::GoBack);
     connect(BtnForward, &QPushButton::clicked, Browser, &TWebBrowserControl::GoForward);
     connect(BtnHome, &QPushButton::clicked, this, [this] { Browser->Navigate(HelpAddressToUrl(HomeURL)); });
@@ -195,6 +202,15 @@
     AnchorListBox->clear();
     for (const std::string& a : anchors)
         AnchorListBox->addItem(QString::fromStdString(a));
+    // The anchor of the address is selected again. Only the exact spelling counts, so the selection
+    // never changes the page name that would be stored.
+    const QString shownAnchor = aAddress.fragment(QUrl::FullyDecoded);
+    for (int i = 0; i < AnchorListBox->count(); ++i) {
+        if (!shownAnchor.isEmpty() && AnchorListBox->item(i)->text() == shownAnchor) {
+            AnchorListBox->setCurrentRow(i);
+            break;
+        }
+    }
 
     std::vector<std::string> links;
     CollectLinks(links, page.toStdString(), "helpindex.htm", false, false);
